The debugger tests cannot tell which command ran when a submenu is involved. The signals entry of info records the same text as the top-level where command, so a lookup that picked the wrong one would still pass. Shortened submenu names such as "i s" are not exercised in the command loop or in help either. The tests should show that a short word resolves within the menu it is typed in, that arguments reach the submenu command intact, and that a line is split into words correctly.

The weakness starts at info_sig. It is the entry named "s*ignals" in the submenu of info, and its procedure is Where_Proc. Where_Proc pushes "where:" plus the rest of the line into calls, so running signals leaves a record that looks exactly like running the top-level where with no argument. The loop test then expects a final "where:" and explains it in a comment as the effect of "info sig".

That expectation holds today, but it proves less than it seems to. With the input line "info sig", the present record is "where:". If the interpreter resolved the second word to the where entry by mistake, the record would be the same string and the test would still pass. With a procedure of its own, the signals entry records "signals:", and the same mistake produces a visible difference in the vector comparison.

I therefore give the entry a small Signals_Proc that follows the shape of Where_Proc, with its own tag and the untouched rest of the line. I could instead compare entry pointers only, through Find_Menu, but that would leave the loop itself unproven. The loop is what joins the lookup of two words to the call of the procedure, so the record in calls is the right place to distinguish them.

Abbreviation is the other half. The menus happen to contain a good case: "s" is the shortest form of step at the top level and also the shortest form of signals inside info. The matching test ends with "fai" and "fail" against top, which says nothing about a lookup in a nested menu. I want "s" checked against both &top and &info_e, with a different entry expected from each.

The negative side matters as much. "sig" must give nullptr at the top, because it is not a prefix of step, and "step" must give nullptr inside info, because it is not a prefix of signals. Without these two checks, a lookup that wandered into a neighbouring menu could pass. I also add the full word "signals" and the overlong "signalsx", so that both ends of the accepted range are pinned for a nested entry.

Below the lookup sit Skip_Blanks, Get_Word and Parse_Command, which the debuggers header declares with 0-based positions and an exclusive word end. A direct test makes an off-by-one error easy to locate. For the line "  inf  sig 3 4", the first word starts at 2 and ends at 5, and the second starts at 7 and ends at 10. The final word starts at 13 and ends at 14, which is the size of the line, so the end-of-string case is covered too.

For Parse_Command, I resolve that same line one level at a time: first in top, which gives info_e, then in info_e from the updated position, which gives info_sig. I avoid asserting the exact value of p after each call. The header only says that p is updated, so I check that Skip_Blanks from p reaches 11, where the argument "3" begins. The null result for "sig 3" at the top probably comes with a message on standard output, so I capture that output and do not assert its text.

In the loop test I extend the existing input instead of opening another one. Standard input is already redirected there, and a further redirection after the end-of-input case could depend on how the loop reads its lines, which I would have to check first. A line "s" goes before "step", so the record holds three steps: the short form, the full form, and the repeat on the empty line. The unknown "x" still follows, and the empty line after it must still add no call.

After "info sig" I put "i s 3 4" and "info step". The first must record "signals: 3 4", with the leading space kept just as "whe 1 2" gives "where: 1 2". The second must record nothing, because step is not an entry of info. I check only the calls for it, since the exact message for an unknown word inside a submenu is not something I want to settle here. The expected vector therefore ends with "signals:" and "signals: 3 4", and the comment that names Where_Proc has to change with it.

Help takes a name as well, and the check at the end of that test uses the full " where". I add " i", which should print the heading and then "s*ignals", and " s", which should report that s*tep is not a submenu. The name in that message is the menu's own spelling, star included, not the word typed. I also add " fail", whose name has no star. Together these show that help accepts the same short forms as the loop, and no interpreter code has to change for any of it.

@@ -76,6 +76,8 @@
 // Records the rest of the line after the command word, leading space included: "whe 1 2" gives
 // "where: 1 2".
 void Where_Proc(std::string_view line) { calls.push_back("where:" + std::string(line)); }
+// The same for info's signals, under its own tag so that it cannot be mistaken for where.
+void Signals_Proc(std::string_view line) { calls.push_back("signals:" + std::string(line)); }
 void Step_Proc(std::string_view) {
   calls.push_back("step");
   // Setting Last_Command makes an empty line run step again.
@@ -88,7 +90,7 @@
 
 // Entries chain through their next pointers in the order where, step, info, fail, quit. Info's
 // submenu holds only signals. A '*' marks the shortest prefix that is accepted.
-Debuggers::Menu_Entry info_sig{Debuggers::Menu_Command, "s*ignals", "", nullptr, Where_Proc, nullptr};
+Debuggers::Menu_Entry info_sig{Debuggers::Menu_Command, "s*ignals", "", nullptr, Signals_Proc, nullptr};
 Debuggers::Menu_Entry quit_e{Debuggers::Menu_Command, "q*uit", "", nullptr, Quit_Proc, nullptr};
 Debuggers::Menu_Entry fail_e{Debuggers::Menu_Command, "fail", "", &quit_e, Fail_Proc, nullptr};
 Debuggers::Menu_Entry info_e{Debuggers::Menu_Submenu, "i*nfo", "", &fail_e, nullptr, &info_sig};
@@ -106,11 +108,47 @@
   EXPECT_EQ(Debuggers::Find_Menu(&top, "x"), nullptr);
   EXPECT_EQ(Debuggers::Find_Menu(&top, "fai"), nullptr);
   EXPECT_EQ(Debuggers::Find_Menu(&top, "fail"), &fail_e);
+  EXPECT_EQ(Debuggers::Find_Menu(&top, "i"), &info_e);
+  // The same word can stand for one entry at the top and for another inside a submenu.
+  EXPECT_EQ(Debuggers::Find_Menu(&top, "s"), &step_e);
+  EXPECT_EQ(Debuggers::Find_Menu(&info_e, "s"), &info_sig);
+  EXPECT_EQ(Debuggers::Find_Menu(&info_e, "signals"), &info_sig);
+  EXPECT_EQ(Debuggers::Find_Menu(&info_e, "signalsx"), nullptr);
+  // A menu does not answer for the entries of another one.
+  EXPECT_EQ(Debuggers::Find_Menu(&top, "sig"), nullptr);
+  EXPECT_EQ(Debuggers::Find_Menu(&info_e, "step"), nullptr);
+}
+
+// A line is split into words, and each word is resolved in the menu that the one before it gave.
+TEST(Debuggers, WordsOfSubmenuCommand) {
+  std::string_view line = "  inf  sig 3 4";
+  EXPECT_EQ(Debuggers::Skip_Blanks(line), 2u);
+  EXPECT_EQ(Debuggers::Get_Word(line, 2), 5u);
+  EXPECT_EQ(Debuggers::Skip_Blanks(line, 5), 7u);
+  // Already on a word: nothing to skip.
+  EXPECT_EQ(Debuggers::Skip_Blanks(line, 7), 7u);
+  EXPECT_EQ(Debuggers::Get_Word(line, 7), 10u);
+  // The last word ends where the line does.
+  EXPECT_EQ(Debuggers::Get_Word(line, 13), line.size());
+
+  std::size_t p = 0;
+  EXPECT_EQ(Debuggers::Parse_Command(line, p, &top), &info_e);
+  EXPECT_EQ(Debuggers::Parse_Command(line, p, &info_e), &info_sig);
+  // What is left of the line starts with the first argument.
+  EXPECT_EQ(Debuggers::Skip_Blanks(line, p), 11u);
+
+  // A submenu's command is unknown at the top.
+  p = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Debuggers::Parse_Command("sig 3", p, &top), nullptr);
+  testing::internal::GetCapturedStdout();
 }
 
 TEST(Debuggers, LoopRepeatsAndReports) {
   testkit::TempDir d;
-  std::string in = d.write("in.txt", "whe 1 2\n\nstep\n\nx\n\ninfo\ninfo sig\nfail\n   \nhelp\nq\nwhere\n");
+  std::string in = d.write("in.txt",
+                           "whe 1 2\n\ns\nstep\n\nx\n\ninfo\ninfo sig\ni s 3 4\ninfo step\n"
+                           "fail\n   \nhelp\nq\nwhere\n");
   ASSERT_NE(std::freopen(in.c_str(), "r", stdin), nullptr);
   Debuggers::Menu_Top = &top;
   calls.clear();
@@ -119,8 +157,10 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(st, Debuggers::Status_Quit);
   // Only "step" repeats on an empty line; the empty line after the unknown "x" adds no call. "info
-  // sig" runs Where_Proc with nothing after it, and "where" after "q" is never run.
-  EXPECT_EQ(calls, (std::vector<std::string>{"where: 1 2", "step", "step", "where:"}));
+  // sig" runs Signals_Proc with nothing after it, "i s 3 4" runs it with the arguments, and "info
+  // step" runs nothing, as step is not in that submenu. "where" after "q" is never run.
+  EXPECT_EQ(calls, (std::vector<std::string>{"where: 1 2", "step", "step", "step", "signals:",
+                                             "signals: 3 4"}));
   EXPECT_NE(out.find("command 'x' not found\n"), std::string::npos) << out;
   EXPECT_NE(out.find("missing command for submenu info\n"), std::string::npos) << out;
   // A line of spaces is reported as a missing submenu command, with the spaces themselves shown.
@@ -150,6 +190,16 @@
   testing::internal::CaptureStdout();
   Debuggers::Help_Proc(" where");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "This is the help command\nMenu entry w*here is not a submenu\n");
+  // Help takes the same short forms as the loop, and reports the entry by its menu name.
+  testing::internal::CaptureStdout();
+  Debuggers::Help_Proc(" i");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "This is the help command\ns*ignals\n");
+  testing::internal::CaptureStdout();
+  Debuggers::Help_Proc(" s");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "This is the help command\nMenu entry s*tep is not a submenu\n");
+  testing::internal::CaptureStdout();
+  Debuggers::Help_Proc(" fail");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "This is the help command\nMenu entry fail is not a submenu\n");
 }
 
 }  // namespace
